On Windows, OSD_LocalTimeText and OSD_LocalZone can disagree about the local time. The text takes its zone from the C runtime, which obeys the TZ environment variable and keeps the zone it read first. OSD_LocalZone asks the system each time. A trace can therefore show times in one zone while the reported offset describes another. Make the text show the local time that OSD_LocalZone measures its offset from. OSD_LocalZone must keep its results. The text should also work for years after 3000, up to 9999, and stay blank when the moment cannot be converted or its year needs more digits.

OSD_LocalTimeText and OSD_LocalZone answer two halves of one question, but they ask different sources. The text divides the clock by 1000, casts the result to std::time_t and calls localtime_s. OSD_LocalZone builds a FILETIME and calls SystemTimeToTzSpecificLocalTime with a null zone, which means the zone currently set in Windows. Nothing ties these two results together.

They differ in two ordinary situations. If TZ is set in the process environment, localtime_s follows it and the Win32 call ignores it. If the Windows zone is changed while the process runs, the C runtime normally keeps the zone it read on first use, whereas the Win32 call sees the new one. The text is used for trace lines and for the PID prefix, so a long-running management process could keep stamping lines with an offset that OSD_LocalZone no longer reports.

An example makes this concrete. Take the virtual clock at 1767225600000, which is midnight UTC on 1 January 2026, with Windows set to a zone one hour east of UTC and TZ set to UTC0. Today the text is "Thu Jan  1 00:00:00 2026", while OSD_LocalZone gives minutesWest as -60. With one shared conversion, the text becomes "Thu Jan  1 01:00:00 2026" and minutesWest is still -60, so the two agree.

I want the system's conversion to win, not the C runtime's. OSD_LocalZone already defines its answer as the local time the system gives for the moment, and that is the more useful meaning for an OS layer. Calling _tzset before localtime_s would pick up a changed Windows zone, but TZ would still override it, and it would alter runtime state that belongs to the whole host process. Deriving the zone from localtime_s instead would change what OSD_LocalZone returns, which I want to avoid.

So I move the conversion out of OSD_LocalZone into a helper, ToLocalMoment, in the anonymous namespace. It fills a small LocalMoment record with the UTC calendar time, the local calendar time and the minutes west of UTC. It returns false when the milliseconds would overflow the tick count or when one of the system calls fails. OSD_LocalZone keeps its zero defaults, its early return on failure and its daylight test against that year's standard offset, so its results do not move.

OSD_LocalTimeText then copies the local SYSTEMTIME into a std::tm for FormatTimeText. The offsets need care here: tm_mon counts from 0 while wMonth counts from 1, and tm_year counts from 1900. wDayOfWeek already counts from Sunday as 0, so it goes straight into tm_wday. I leave tm_yday and tm_isdst at zero, because the asctime layout has no place for them. The millisecond output is still now % 1000 and is still written before the null check on text.

The range of convertible moments changes too. localtime_s refuses dates after the year 3000, so a virtual clock set to the year 4000 yields 24 blanks today, provided std::time_t is 64 bits wide; the new code gives the proper text. SYSTEMTIME reaches well beyond the year 9999, however, and the caller's buffer is only promised to be 25 bytes. A five-digit year does not fit that layout, so I treat it as unconvertible and pass null, which gives blanks. A clock value of ~0ull fails the overflow check and gives blanks as well.

The cost is a few Win32 calls for each text instead of one runtime call. I do not cache the zone, because a cached zone would bring back the stale answer that I am removing. The header comment should say where local time comes from, and the comment above OSD_LocalZone should say that the text shows the same local time, so that nobody later puts localtime_s back as a simplification.

A test should turn on the virtual clock, set it to a winter and a summer moment, and check that the hour in the text equals UTC minus the minutesWest from OSD_LocalZone. Repeating that with TZ set to something unlike the system zone pins down the actual fault. Further cases should cover a moment in the year 4000, one after the year 9999 and the largest clock value, and should check that the milliseconds are still delivered when the text is blank. An existing test that compares the text with localtime_s would probably still pass where TZ is unset, but that should be checked in the environment where the Windows tests run.

@@ -1,5 +1,6 @@
 // Sleeps, the millisecond clock and the local time text; all follow the
-// virtual clock while it is on.
+// virtual clock while it is on. Local time is the system's, as set in Windows;
+// the C runtime's zone (the TZ variable) plays no part.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,28 @@
     GetSystemTimeAsFileTime(&now);
     const std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
     return (ticks - kEpochDifferenceTicks) / 10000u;
+}
+
+// A moment as UTC and in the time zone that the system has now.
+struct LocalMoment {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    long long minutesWest = 0;
+};
+
+// Converts milliseconds since 1970; false when the system cannot convert them.
+bool ToLocalMoment(std::uint64_t milliseconds, LocalMoment* moment) {
+    if (milliseconds > (~0ull - kEpochDifferenceTicks) / 10000u) return false;
+    const std::uint64_t ticks = milliseconds * 10000u + kEpochDifferenceTicks;
+    const FILETIME utcFile{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    FILETIME localFile{};
+    if (!FileTimeToSystemTime(&utcFile, &moment->utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &moment->utc, &moment->local) ||
+        !SystemTimeToFileTime(&moment->local, &localFile))
+        return false;
+    const std::uint64_t localTicks = (std::uint64_t{localFile.dwHighDateTime} << 32) | localFile.dwLowDateTime;
+    moment->minutesWest = static_cast<long long>(ticks - localTicks) / 600000000LL;
+    return true;
 }
 
 }  // namespace
@@ -48,31 +71,35 @@
     const std::uint64_t now = NowMs();
     if (milliseconds != nullptr) *milliseconds = static_cast<HX_UINT32>(now % 1000);
     if (text == nullptr) return;
-    const auto seconds = static_cast<std::time_t>(now / 1000);
+    LocalMoment moment;
+    // The text has room for a year of four digits.
+    const bool converted = ToLocalMoment(now, &moment) && moment.local.wYear <= 9999;
     std::tm local{};
-    hxm::osd::FormatTimeText(localtime_s(&local, &seconds) == 0 ? &local : nullptr, text);
+    if (converted) {
+        local.tm_sec = moment.local.wSecond;
+        local.tm_min = moment.local.wMinute;
+        local.tm_hour = moment.local.wHour;
+        local.tm_mday = moment.local.wDay;
+        local.tm_mon = moment.local.wMonth - 1;
+        local.tm_year = moment.local.wYear - 1900;
+        local.tm_wday = moment.local.wDayOfWeek;
+    }
+    hxm::osd::FormatTimeText(converted ? &local : nullptr, text);
 }
 
 HX_UINT32 OSD_GetProcessId() { return static_cast<HX_UINT32>(GetCurrentProcessId()); }
 
 // The zone of the moment, not of today: the local time the system gives for
 // that moment, against UTC; daylight saving time when that offset is not the
-// zone's standard offset of that year.
+// zone's standard offset of that year. OSD_LocalTimeText shows the same local
+// time.
 void OSD_LocalZone(std::uint64_t milliseconds, HX_INT16* minutesWest, HX_INT16* daylight) {
     if (minutesWest != nullptr) *minutesWest = 0;
     if (daylight != nullptr) *daylight = 0;
-    if (milliseconds > (~0ull - kEpochDifferenceTicks) / 10000u) return;
-    const std::uint64_t ticks = milliseconds * 10000u + kEpochDifferenceTicks;
-    FILETIME utcFile{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc{}, local{};
-    FILETIME localFile{};
-    if (!FileTimeToSystemTime(&utcFile, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
-        !SystemTimeToFileTime(&local, &localFile))
-        return;
-    const std::uint64_t localTicks = (std::uint64_t{localFile.dwHighDateTime} << 32) | localFile.dwLowDateTime;
-    const auto west = static_cast<long long>(ticks - localTicks) / 600000000LL;
-    if (minutesWest != nullptr) *minutesWest = static_cast<HX_INT16>(west);
+    LocalMoment moment;
+    if (!ToLocalMoment(milliseconds, &moment)) return;
+    if (minutesWest != nullptr) *minutesWest = static_cast<HX_INT16>(moment.minutesWest);
     TIME_ZONE_INFORMATION zone{};
-    if (daylight != nullptr && GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone))
-        *daylight = zone.DaylightDate.wMonth != 0 && west != zone.Bias + zone.StandardBias ? 1 : 0;
+    if (daylight != nullptr && GetTimeZoneInformationForYear(moment.utc.wYear, nullptr, &zone))
+        *daylight = zone.DaylightDate.wMonth != 0 && moment.minutesWest != zone.Bias + zone.StandardBias ? 1 : 0;
 }
